When a simulated instrument dies between two commands, the next command quietly starts a new one and deletes mvsim.log first, so the messages that could explain the failure are gone before anyone thinks to look. Please keep the logs of the last few earlier runs in the state folder, next to the current one, with the oldest dropping out so the folder does not fill up. A log that holds only the READY line is not worth keeping, nor is one whose messages repeat those of the newest kept log. Startup should otherwise behave as it does now.

Start computes the log path with LogPath(Dir) and calls QFile::remove on it before it sets up the QProcess. The comment above that call gives the reason: a READY line from an earlier run must not be taken for the new one. That reason is sound, because the wait loop accepts the first "READY " that is followed by a newline. The cost is that whatever the previous simulator wrote is destroyed on every start.

This matters because starting is automatic. A simulator stays on between commands, and the next command that finds none running brings up another through Ensure, which the device code in CliDevice.cpp calls with its folder and port. A user whose simulator died therefore sees a command that simply works, perhaps with lost state, and only then goes looking for a cause. By that time the log with the cause has already been removed by the command that worked.

The need is to get the old log out of the way without destroying it. Moving it to another name satisfies the READY concern just as well as deleting it, since the loop reads only the current path. So I keep mvsim.log as the current log and give earlier ones numbered names beside it, with mvsim.log.1 as the newest. Anyone who reads mvsim.log today still finds the current run there.

One alternative is to stop removing the log and let the runs accumulate in one file, with the loop searching from the old end of the file. That would make the file grow without limit. It would also mix old messages into the text the wait loop reads, and that text probably serves as the error message when a start fails. Separate files keep each run's output apart, so the loop needs no notion of an offset.

Another alternative is to put a timestamp in each kept name. Pruning would then mean listing the folder, matching names and sorting them. Numbered names need none of that, because the oldest file is always the one with the number KeptLogs. A rename normally leaves the modification time alone, so the time of the last write can still be read from the file itself. I set KeptLogs to 3, which covers a few failures and stays easy to survey.

Keeping every log would defeat the purpose, though. A simulator that runs without trouble may leave nothing but its READY line, and a few such runs would push the one interesting log out of the three places. So the decision to keep a log rests on what it says besides the READY line. Messages removes that whole line, from its first character up to the newline, and trims the rest. An empty result means the log is dropped, as it is today.

Repeated failures raise the same problem from the other side. If a start fails for a lasting reason and a script retries, each attempt leaves the same text, and three retries would displace an older crash log. I therefore compare the messages with those of mvsim.log.1 and drop the log when they are equal. Comparing the messages and not the whole files is deliberate, because the pseudo-terminal path in the READY line can differ between runs whose messages are the same.

Take a previous log holding "READY /dev/pts/5", a newline, and then "mvsim: state not written" with a newline. Today QFile::remove deletes both lines at the next start. With the change, FindReady returns 0 for the start of the READY text and 16 for its newline, so Messages removes 16 characters and trims the rest to "mvsim: state not written". If mvsim.log.1 does not already say the same, the complete log becomes mvsim.log.1, READY line included.

Now take a log with only "READY /dev/pts/5" and its newline. The same 16 characters are removed, a lone newline remains, and trimming leaves nothing. The log is removed exactly as now, and no kept log moves. A log without any READY line, such as one from a simulator that refused to start, goes through Messages whole apart from the trimming, so its message counts and the log is kept.

The order of the renames needs care. QFile::rename does not replace an existing file, so KeepLog first removes the file numbered 3, then moves 2 to 3, 1 to 2 and the current log to 1. Early on some of these files do not exist, and those renames merely fail without effect. If a rename fails for another reason, the ones after it find their target occupied and fail too, so no kept log is overwritten by a newer one.

Keeping a log is a convenience and must not prevent a start. For that reason KeepLog returns nothing and still ends with QFile::remove on the current path. After a successful rename that call has nothing to do, and after a failed one it gives today's result: the log is lost, but the stale READY line is gone as well. A log that cannot be opened leaves its text empty, counts as saying nothing and is also removed as before.

The search for the READY line is now needed twice, in the wait loop and in Messages, and the two must agree on what a complete line is. I move it into FindReady with the same condition, an end position greater than zero, which is still found only when the newline has arrived. The loop's reading moves into ReadLog, which leaves the buffer untouched when the file cannot be opened. The loop therefore keeps the text from its last successful read, just as it does today.

Two mvat commands rotating the same folder at once could shuffle the files badly. The header says the record is read and written under the lock mvsim.run.lock, and Start probably runs only while Ensure holds it, which is enough for the logs too. The signatures of Start and of the public functions stay the same, so CliDevice.cpp and SimCommands.cpp need nothing. It still has to be checked that mvsim does not mind extra files in its state folder, but its current log already lives there.

A test can place an mvsim.log with a message in a fresh state folder, call Ensure, and expect that text in mvsim.log.1 and the new READY line in mvsim.log. A second case with only a READY line should leave no mvsim.log.1. A third should repeat the messages under a different pseudo-terminal path and find no mvsim.log.2. A last one should start with three kept logs and a new message, and check that the former mvsim.log.3 is gone, that the other two have each moved up by one, and that no fourth file appears.

@@ -3,7 +3,9 @@
  * lock and trusts the record only when its process lives and its link still leads to the recorded
  * pseudo-terminal; otherwise it starts mvsim, waits for the READY line in its log and writes a new
  * record. Stop takes the same lock, asks the recorded process to end, forces it after a wait and
- * removes the record. Whenever a stale record is found, it is deleted.
+ * removes the record. Whenever a stale record is found, it is deleted. Before a new simulator starts,
+ * the log of the run before it is set aside when it says more than READY, so the reason why a
+ * simulator died can still be read after the next command has replaced it.
  */
 #include "BackgroundSim.h"
 
@@ -27,13 +29,18 @@
 constexpr int LockWaitMs = 20000; // another mvat may be starting the simulator
 constexpr int ReadyWaitMs = 10000;
 constexpr int StopWaitMs = 10000;
+constexpr int KeptLogs = 3; // logs of earlier runs that stay beside the current one
 
 QString RecordPath(const QString &Dir)
 {
     return QDir(Dir).filePath(QStringLiteral("mvsim.run"));
 }
-QString LogPath(const QString &Dir)
-{
+// Age 0 is the log of the current run, "mvsim.log". The kept logs of earlier runs are numbered
+// from 1, the newest, to KeptLogs, the oldest: "mvsim.log.1" and so on.
+QString LogPath(const QString &Dir, int Age = 0)
+{
+    if (Age > 0)
+        return QDir(Dir).filePath(QStringLiteral("mvsim.log.%1").arg(Age));
     return QDir(Dir).filePath(QStringLiteral("mvsim.log"));
 }
 
@@ -108,7 +115,60 @@
 #endif
 }
 
-// Starts mvsim detached and waits for its READY line in the log.
+// Reads a log into Text. A log that cannot be opened leaves Text as it was.
+void ReadLog(const QString &Path, QByteArray &Text)
+{
+    QFile f(Path);
+    if (f.open(QIODevice::ReadOnly))
+        Text = f.readAll();
+}
+
+// Finds the READY line of a log: Ready is where "READY " begins, End is the newline after it.
+// False while the line is missing or still being written.
+bool FindReady(const QByteArray &Text, qsizetype &Ready, qsizetype &End)
+{
+    Ready = Text.indexOf("READY ");
+    End = Ready < 0 ? -1 : Text.indexOf('\n', Ready);
+    return End > 0;
+}
+
+// What a log says besides its READY line; empty for a run that had nothing to report.
+QByteArray Messages(const QByteArray &Text)
+{
+    QByteArray rest = Text;
+    qsizetype ready = 0;
+    qsizetype end = 0;
+    if (FindReady(Text, ready, end)) {
+        const qsizetype start = Text.lastIndexOf('\n', ready) + 1;
+        rest.remove(start, end - start);
+    }
+    return rest.trimmed();
+}
+
+// Clears the place of the current log for a new run. The old log becomes the newest kept one when
+// it has messages and they differ from those of the newest kept log; otherwise it is deleted, so
+// quiet runs and repeated failures do not push out a log that tells more.
+void KeepLog(const QString &Dir)
+{
+    QByteArray text;
+    QByteArray newest;
+    ReadLog(LogPath(Dir), text);
+    ReadLog(LogPath(Dir, 1), newest);
+    const QByteArray messages = Messages(text);
+    if (!messages.isEmpty() && messages != Messages(newest)) {
+        // A rename never replaces a file, so the oldest log goes first and the others move up
+        // from the old end. One that is missing is passed over.
+        QFile::remove(LogPath(Dir, KeptLogs));
+        for (int age = KeptLogs - 1; age >= 0; --age)
+            QFile::rename(LogPath(Dir, age), LogPath(Dir, age + 1));
+    }
+    // Still there when it was not worth keeping or could not be renamed. Keeping a log is no
+    // condition for the start.
+    QFile::remove(LogPath(Dir));
+}
+
+// Starts mvsim detached and waits for its READY line in the log. The log of the run before is set
+// aside or deleted first.
 bool Start(const std::string &ProgramFolder, int Type, const QString &Dir, Record &R, std::string &Error)
 {
     const QString program = SimProgram(ProgramFolder);
@@ -117,9 +177,9 @@
         return false;
     }
     const QString log = LogPath(Dir);
-    // The old log is removed first so a READY line from an earlier run cannot be taken for this
-    // one.
-    QFile::remove(log);
+    // The old log leaves its place first so a READY line from an earlier run cannot be taken for
+    // this one.
+    KeepLog(Dir);
     QProcess p;
     p.setProgram(program);
     // It hears whatever speed a command sets: no command can send it a break.
@@ -139,14 +199,12 @@
     const QDeadlineTimer deadline(ReadyWaitMs);
     QByteArray text;
     for (;;) {
-        QFile f(log);
-        if (f.open(QIODevice::ReadOnly))
-            text = f.readAll();
+        ReadLog(log, text);
         // The pseudo-terminal path runs from "READY " to the line end. The loop waits for the
         // newline so a line still being written is never read.
-        const qsizetype ready = text.indexOf("READY ");
-        const qsizetype end = ready < 0 ? -1 : text.indexOf('\n', ready);
-        if (end > 0) {
+        qsizetype ready = 0;
+        qsizetype end = 0;
+        if (FindReady(text, ready, end)) {
             R.Pid = pid;
             R.Type = Type;
             R.Tty = QString::fromLocal8Bit(text.mid(ready + 6, end - ready - 6)).trimmed();
